When a JSON block in docs/events.md is malformed, only one test names its line, only if the text is not valid JSON, and only for the first such block. Before any DocsEventsTest test runs, I want every block that is invalid JSON, is not an object, or has a non-string name, kind or verb reported with its line and reason, so that the document is easy to correct.

ParseDoc calls json::parse with exceptions off, so a block that is not valid JSON becomes a discarded value instead of stopping the parse. The only check for that value stands inside the loop of ParsedLinesGiveTheDocumentedDocuments. SetUp itself only asserts that blocks is not empty, so the other tests of the fixture start with whatever ParseDoc produced. They probably read members such as name with nlohmann's value(), which throws type_error on anything but an object, and also when a member cannot be converted to the type of the default. A typo in the document would then show up there as an exception text without a line number.

The existing check is also narrow. It accepts a valid document that is not an object, because is_discarded() is false for it. And since it is an ASSERT inside the loop, it stops at the first bad block, so two mistakes in the document take two runs to find.

The precondition belongs to the fixture, because it concerns the parsed blocks and not one comparison. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when the documents cannot be read safely. Repeating an assertion in each test would also work, but a new test could easily forget it. Letting json::parse throw would lose the block's line and the remaining blocks. I therefore collect the reasons for all blocks into one string and assert once that it is empty. The assertion in the first test then becomes redundant, since SetUp refuses discarded values before that test begins, so it moves rather than disappears. The comment in ParseDoc that credits the first test has to name SetUp instead.

Take a block at line 40 whose body is [1, 2], with no raw or input line before it. Today is_discarded() is false, the first test reaches its continue, and nothing is said about the block. With the new check, every test of the fixture fails with "events.md:40: not a JSON object". If a block at line 60 also has a trailing comma after its last member, today the first test stops at "events.md:60" without a reason. Afterwards the same message lists line 40 and then "events.md:60: not valid JSON".

For name, kind and verb I only refuse a value that is present and not a string. A missing member does not make value() throw, since the default is returned, and whether the member must be there is a question for the individual tests. The order of the checks matters: is_discarded() comes before is_object(), because a discarded value is not an object either and would otherwise get the less useful reason. A well-formed document gives an empty string, so the assertion passes and the tests continue as before. The assertion that blocks is not empty stays first, because a loop over no blocks would find nothing wrong.

@@ -78,8 +78,8 @@
       }
       // Counts the closing fence, which the loop condition reads without entering the body.
       ++number;
-      // The false turns exceptions off: bad JSON becomes a discarded value, which the first test
-      // reports with its line.
+      // The false turns exceptions off: bad JSON becomes a discarded value, which SetUp reports
+      // with its line.
       b.doc = json::parse(body, nullptr, false);
       b.raw = std::move(raw);
       b.input = std::move(input);
@@ -155,12 +155,35 @@
   return keys;
 }
 
+// Why the tests cannot read doc, or "" when they can. json's value() throws on anything but an
+// object and on a member of another type than the default; a missing member is left to the tests.
+std::string Malformed(const json& doc) {
+  if (doc.is_discarded()) return "not valid JSON";
+  if (!doc.is_object()) return "not a JSON object";
+  for (const char* key : {"name", "kind", "verb"}) {
+    const auto it = doc.find(key);
+    if (it != doc.end() && !it->is_string()) {
+      return std::string(key) + " is not a string";
+    }
+  }
+  return "";
+}
+
 class DocsEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     blocks =
         ParseDoc(ReadFile(std::string(IRC_SOURCE_DIR) + "/docs/events.md"));
     ASSERT_FALSE(blocks.empty());
+    // Collected first, so that one run names every malformed block. The failure is fatal, which
+    // keeps the test body from running on documents it cannot read.
+    std::string malformed;
+    for (const auto& b : blocks) {
+      const std::string why = Malformed(b.doc);
+      if (why.empty()) continue;
+      malformed += "\nevents.md:" + std::to_string(b.line) + ": " + why;
+    }
+    ASSERT_TRUE(malformed.empty()) << malformed;
   }
   std::vector<DocBlock> blocks;
 };
@@ -170,7 +193,6 @@
   // longer recognised.
   int checked = 0;
   for (const auto& b : blocks) {
-    ASSERT_FALSE(b.doc.is_discarded()) << "events.md:" << b.line;
     if (b.raw.empty() && b.input.empty()) continue;
     Event e;
     if (!b.raw.empty()) {
